When a key cursor query cannot be prepared, the error sticks for that key and kind of query until the file is reopened, and the next read can return records already read. A later read should try again from the same position, so a passing failure neither repeats records nor blocks reading.

statement() keeps the result of every preparation in stmts_, including a failed one, because the lookup returns whatever it finds without asking ok(). A failure that has passed, such as a lock since let go, is therefore reported again for that key and kind until attach() clears the map. fetch() adds a second fault: when the statement is not ok() it returns the error and leaves window_ alone. By that point fetch() has probably set the window's pos back to 0 in order to refill the entries, so the old entries look unread.

Both parts have to change, because each fault spoils a retry in its own way. In statement(), a stored statement that is not ok() is erased and prepared again at the next request. I do this at lookup rather than right after the failure, because fetch() still needs the returned pointer to read rc(). In fetch(), I clear the window before returning the error. Asking for the statement before touching the window would also work, but clearing is simpler and leaves no stale entries whatever was done to the window earlier.

Take a spent forward window holding records 1 to 24, where the query for the records after 24 fails to prepare with SQLITE_BUSY. Today that read gives the error, and the next one probably gives record 1 again, which also moves the position back. With the change, the next read finds an empty window, prepares the query again and gives record 25 if the lock is gone. If the lock is still there, it gives a fresh error, and the position is still record 24.

Good statements are still prepared once, and their pointers stay valid, since erasing one map element does not move the others. The comment above statement() has to mention the failed case. A test should make the second window's preparation fail once, then check that the following read returns the next record and not the first. It should also check that a repeated failure keeps returning an error.

@@ -43,12 +43,17 @@
   }
 }
 
-// Prepares each pairing of key and kind once and keeps it. Map elements do not move when others
-// are added, so the pointer holds until attach() clears the map.
+// Prepares each pairing of key and kind once and keeps it; one that failed to prepare is prepared
+// again when it is next asked for. Map elements do not move when others are added or erased, so
+// the pointer to a good statement holds until attach() clears the map.
 Stmt* KeyCursor::statement(int key, Kind kind) {
   auto id = std::make_pair(key, static_cast<int>(kind));
   auto it = stmts_.find(id);
-  if (it != stmts_.end()) return &it->second;
+  if (it != stmts_.end()) {
+    if (it->second.ok()) return &it->second;
+    // What made it fail may have passed since, a lock let go for example.
+    stmts_.erase(it);
+  }
   const KeySource src = schema_.source(key);
   const std::string& c = src.column;
   std::string sql = "SELECT " + c + ", no FROM " + src.table + " WHERE ";
@@ -107,7 +112,13 @@
   }
   Stmt* st = statement(key_, kind);
   const DbContext ctx = record_order ? DbContext::kRead : DbContext::kKeyRead;
-  if (!st->ok()) return status_from_sqlite(st->rc(), db_->errmsg(), ctx);
+  if (!st->ok()) {
+    // The entries of the last window may still be here with pos back at 0, and the next read would
+    // return them a second time. The bounds are untouched, so a later call tries again from the
+    // same position.
+    window_.clear();
+    return status_from_sqlite(st->rc(), db_->errmsg(), ctx);
+  }
   if (!at_start_) {
     if (record_order) {
       st->bind(1, b.no);
